Path data makes up most of a polyline or polygon document, yet PathDataBuilder copies all of it once more than it needs to. The move and the steps are first formatted into local buffers and then copied into the writer's blocks, and even the "l" goes out through a call of its own. We want path text to land in the output blocks as it is formatted, with an intermediate copy only near the end of a block. The document must stay byte for byte the same, including where the lines break, on whole pixels and with decimals.

The writing half of flushPart hands a part to the BlockWriter in at least three calls when it starts a subpath. It formats the absolute move into a local array called move and passes that to writeBytes, then it passes the single byte "l", and then writeSteps formats the relative steps into a 4096-byte array and passes that on in large pieces. writeBytes collects its input in the writer's own blocks. So each byte of path text except the "l" is stored once in a stack array and then copied into a block.

The local buffer in writeSteps exists for a good reason: calling writeBytes for every number would be worse. But BlockWriter already offers something better suited to this. room(n) gives a pointer to the end of the current block when n bytes are certain to fit before its end, and null otherwise, and commit(end) takes over what was formatted there. Its contract says the blocks change exactly as writeBytes of the same bytes would change them, which is the guarantee I need to keep the output identical.

The pattern is the same for the start of a part and for its steps: ask for room, format, then commit, or format elsewhere and call writeBytes when there is no room. I put it in one function template, writePiece, which takes the writer, the most bytes the piece can need, and a callable that formats from a given position and returns its end. The fallback buffer is sized by a template argument, so it lives on the stack and is touched only when room returns null. The formatting code does not know which of the two places it writes to.

The main design question is how much to ask for at a time. Asking for one step at a time would be the simplest loop, but it would mean a room and commit pair for every vertex, and room reads the block's cursor and end through a pointer each time. The present code makes one check of its local buffer per step, so a per-step request would put more bookkeeping into the hottest loop in order to save a copy.

The other extreme is to keep the 4096-byte unit and ask for that much room. A block is 8192 bytes, so such a request would fail whenever the current block is half full or more, and about half the text would still go through the copy. Filling a block right up to its last bytes would be ideal, but room answers only yes or no for a given size and does not say how much is left.

I settle on stretches of 16 steps. One step takes at most 48 bytes: a two-byte line break, two numbers of up to kMaxDecimalChars, which is 22, and a blank after each number. A full stretch therefore asks for 768 bytes, and only when a block has 768 bytes or fewer left does its text pass through the buffer. That is under a tenth of a block. The last stretch of a part asks only for the steps it really has, so a small ring of five steps asks for 240 bytes rather than 768.

room compares with a strict less-than, so a request as large as a whole block would never succeed, not even on an empty one. The output would still be right through the fallback, but the saving would silently disappear. A static_assert that a full stretch is smaller than kBlockSize catches that if someone raises the stretch length later.

The start of a part becomes a single piece as well: the optional "M" with its two coordinates, and then the "l". That is at most 47 bytes, two numbers of 22 plus "M", the blank and "l". When startSubpath_ is false the piece is only the "l", as it is today. writeCoordinate stays as it is, since it already formats at a given position, but it deserves a comment because the size of this piece now rests on its limit.

Line breaks need the most care, because moving them would change every long path. The count starts at 1 for the "l", a break is written before a step once the count has reached kPathLineLimit, the count then goes back to 0, and each step adds its own length without the break. I keep these rules unchanged and keep the count outside the stretch loop, so a boundary between stretches has no influence on where a line ends. Each step's 48 bytes include a possible break, so no check is needed inside a stretch.

Take the points (10, 20) and (13, 18) on whole pixels. Today writeBytes is called with "M10 20", then with "l", then with "3 -2 ", and those 12 bytes are all copied from elsewhere into the block. With the new code, 47 bytes of room are requested and "M10 20l" is formatted in the block and committed, then 48 bytes are requested for the one step and "3 -2 " is formatted right behind it. The text is "M10 20l3 -2 " both ways, and nothing is copied unless the block is nearly full.

For a long part, take 1001 points whose steps are all "3 -2 ", five bytes each. Today the 1000 steps gather in the 4096-byte array and reach the writer in two calls. The first break comes after 40 steps, when the count is 201, and each later one after 40 more. In the new code the steps go out as 62 stretches of 16 and one of 8. The first break falls in the middle of the third stretch, before step 41, exactly where it falls now, because the count carries over from one stretch to the next.

The difference between decimals and whole numbers stays a compile-time choice in writeSteps, made once per part. I move the formatting of a single step into a small template, formatStep, so that the stretch loop reads as line break, step, count. It widens both differences to 64 bits before subtracting, as the present code does for both forms, since two 32-bit coordinates can lie further apart than 32 bits hold. The decimals_ member is copied to a local first, because stores through a char pointer may alias any member and would otherwise make the compiler reload it for every step.

If a part ends up with a single vertex in the buffer, the loop runs zero times and the writer is not called for steps, whereas today it gets a call with a count of zero. No bytes result in either case. Nothing about the interface changes either: the benchmark and the tests drive beginRecord, loadPart and flushPart directly, and those keep their signatures and their order of use.

A test should write the same part after different amounts of filler, so that the start and the steps land at every distance from the end of a block, and compare the result with the same text produced from an empty writer. It should cover whole pixels and a grid with decimals, a part long enough to have line breaks inside and at the edges of stretches, and steps with large negative values. That pins down both routes through writePiece and the claim that the text does not depend on which one is taken.

@@ -3,7 +3,8 @@
  * part is loaded into vertices_ as grid points, and flushPart simplifies it, writes it and empties
  * the buffer. The loops flush the previous part before loading the next, so the last one is left
  * to the flush after them. With junctions set, junction_ runs beside vertices_, one mark for each
- * vertex as loaded. tolerance_ is in steps of the grid in use.
+ * vertex as loaded. tolerance_ is in steps of the grid in use. The text is formatted in place in
+ * the writer's blocks wherever it is sure to fit (writePiece).
  */
 #include "svg/PathDataBuilder.h"
 
@@ -25,6 +26,52 @@
 
 PixelPoint loadPixel(const ViewTransform& view, const std::uint8_t* p) {
   return view.toPixel(loadDouble(p), loadDouble(p + 8));
+}
+
+// The most the start of a part takes: "M", two 64-bit coordinates with a decimal point, the blank
+// between them and "l".
+constexpr std::size_t kMaxStart = 2 * kMaxDecimalChars + 3;
+// The most a step takes: a line break, two 64-bit differences with a decimal point, a blank after
+// each.
+constexpr std::size_t kMaxStep = 2 * kMaxDecimalChars + 2 + 2;
+// How many steps are formatted for one request for room. More would make fewer requests, but would
+// send more of the text near a block's end through the buffer of writePiece.
+constexpr std::size_t kStretchSteps = 16;
+static_assert(kStretchSteps * kMaxStep < kBlockSize, "a stretch must find room in an empty block");
+
+// Hands one piece of text to the writer. `format` gets the position to write at, writes `most`
+// bytes or fewer (`most` is at most kMost) and returns the end of what it wrote. The position is
+// the end of the writer's current block, so the text is not copied. Only when the block's end is
+// too near is it a local buffer, which writeBytes then spreads over the two blocks.
+template <std::size_t kMost, class Format>
+void writePiece(BlockWriter& writer, std::size_t most, Format&& format) {
+  char buffer[kMost];
+  char* const room = writer.room(most);
+  char* const end = format(room != nullptr ? room : buffer);
+  if (room != nullptr) {
+    writer.commit(end);
+  } else {
+    writer.writeBytes(buffer, static_cast<std::size_t>(end - buffer));
+  }
+}
+
+// The step between two points with a blank after each number, as in "3 -2 ".
+template <bool kDecimals>
+char* formatStep(char* out, PixelPoint from, PixelPoint to, [[maybe_unused]] int decimals) {
+  // Widened first, since the difference of two 32-bit coordinates may not fit in 32 bits.
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  if constexpr (kDecimals) {
+    out = writeDecimal(out, dx, decimals);
+    *out++ = ' ';
+    out = writeDecimal(out, dy, decimals);
+  } else {
+    out = writeInt(out, dx);
+    *out++ = ' ';
+    out = writeInt(out, dy);
+  }
+  *out++ = ' ';
+  return out;
 }
 
 }  // namespace
@@ -196,15 +243,17 @@
   first = vertices_.begin;
 
   if (!wroteAny_) start_ = *first;
-  if (startSubpath_) {
-    char move[2 * kMaxDecimalChars + 2] = {'M'};
-    char* end = writeCoordinate(move + 1, first->x);
-    *end++ = ' ';
-    end = writeCoordinate(end, first->y);
-    writer_->writeBytes(move, static_cast<std::size_t>(end - move));
-  }
-  // Relative from here on: the points (10, 20) and (13, 18) give "M10 20l3 -2 " on whole pixels.
-  writer_->writeBytes("l", 1);
+  // Relative after the "l": the points (10, 20) and (13, 18) give "M10 20l3 -2 " on whole pixels.
+  writePiece<kMaxStart>(*writer_, kMaxStart, [this, first](char* out) {
+    if (startSubpath_) {
+      *out++ = 'M';
+      out = writeCoordinate(out, first->x);
+      *out++ = ' ';
+      out = writeCoordinate(out, first->y);
+    }
+    *out++ = 'l';
+    return out;
+  });
   if (decimals_ > 0) {
     writeSteps<true>(first, vertices_.end);
   } else {
@@ -217,48 +266,39 @@
   wroteAny_ = true;
 }
 
+// Takes kMaxDecimalChars at most, which kMaxStart counts on.
 char* PathDataBuilder::writeCoordinate(char* out, std::int64_t value) const {
   return decimals_ > 0 ? writeDecimal(out, value, decimals_) : writeInt(out, value);
 }
 
 // A template, so that the choice of decimals is made once for a part and not at each step. Steps
 // are differences between points already on the grid, so rounding errors do not add up along the
-// line.
+// line. They go out in stretches of up to kStretchSteps, each one piece for the writer.
 template <bool kDecimals>
 void PathDataBuilder::writeSteps(const PixelPoint* first, const PixelPoint* end) {
-  // Steps are gathered in a local buffer and handed over in large pieces.
-  constexpr std::size_t kChunk = 4096;
-  // Two 64-bit differences with a decimal point, blanks, a line break.
-  constexpr std::size_t kMaxStep = 2 * kMaxDecimalChars + 2 + 2;
-  char buffer[kChunk];
-  char* out = buffer;
+  // A local copy, since the compiler must assume that writes through a char* change the member.
+  const int decimals = decimals_;
+  // The length of the current line, carried from stretch to stretch.
   std::int64_t count = 1;  // the "l"
-  for (const PixelPoint* p = first + 1; p < end; ++p) {
-    // Makes sure of room for a whole step and a line break, so the writes below need no checks.
-    if (static_cast<std::size_t>(buffer + kChunk - out) < kMaxStep) {
-      writer_->writeBytes(buffer, static_cast<std::size_t>(out - buffer));
-      out = buffer;
-    }
-    if (count >= kPathLineLimit) {
-      *out++ = '\r';
-      *out++ = '\n';
-      count = 0;
-    }
-    char* stepStart = out;
-    if constexpr (kDecimals) {
-      // Widened first, since the difference of two 32-bit coordinates may not fit in 32 bits.
-      out = writeDecimal(out, std::int64_t{p->x} - p[-1].x, decimals_);
-      *out++ = ' ';
-      out = writeDecimal(out, std::int64_t{p->y} - p[-1].y, decimals_);
-    } else {
-      out = writeInt(out, std::int64_t{p->x} - p[-1].x);
-      *out++ = ' ';
-      out = writeInt(out, std::int64_t{p->y} - p[-1].y);
-    }
-    *out++ = ' ';
-    count += out - stepStart;
-  }
-  writer_->writeBytes(buffer, static_cast<std::size_t>(out - buffer));
+  const PixelPoint* p = first + 1;
+  while (p < end) {
+    const std::size_t steps = std::min(static_cast<std::size_t>(end - p), kStretchSteps);
+    const PixelPoint* const stretchEnd = p + steps;
+    // Asks for the most these steps and their line breaks can take, so the writes need no checks.
+    writePiece<kStretchSteps * kMaxStep>(*writer_, steps * kMaxStep, [&](char* out) {
+      for (; p < stretchEnd; ++p) {
+        if (count >= kPathLineLimit) {
+          *out++ = '\r';
+          *out++ = '\n';
+          count = 0;
+        }
+        char* const stepStart = out;
+        out = formatStep<kDecimals>(out, p[-1], *p, decimals);
+        count += out - stepStart;
+      }
+      return out;
+    });
+  }
 }
 
 }  // namespace quillmap
